Each number that a level's environment script can set for the atmosphere is currently described in four parallel lists, which must agree in order and length. Nothing checks that they do. A forgotten entry compiles and leaves a null pointer or a zero default, and two swapped entries put a script's value in the wrong field without any message. We want each script key described in one place, together with the value it fills, so that the lists cannot drift apart. Existing scripts must load exactly as they do now: same names, reading order, defaults and messages.

The knowledge about one script key is spread over four places today. The enum Key gives it a number, kKeyNames gives it the Lua global's name, and inside ReadKeys the arrays targets and fallbacks give it a destination and a default. The only thing that ties these together is position. The comment above kKeyNames says so itself: a new key needs an entry in all four.

The compiler does not help with that rule. All three arrays are declared with the explicit size kKeys, so an initializer list that is one entry short is legal and the last element is zero-initialized. Suppose someone adds a tenth key to the enum but forgets kKeyNames. The last name is then a null pointer, and the clearing loop in Load passes it to a std::string constructor, which is undefined behaviour. If targets is the forgotten list, the write through targets[key] dereferences null. If it is fallbacks, the program runs and the new key quietly defaults to 0.

An order mistake is worse, because nothing fails at all. Say the entries for henyeyGreensteinG and theta change places in targets only. A script with HGg = 0.8 and Theta = 1.2 then loads without a message, the phase asymmetry becomes 1.2 and the sun's zenith angle becomes 0.8. The level looks wrong, and the script, which is the first thing anyone would check, is correct.

The cause is that the index carries the relation between the name and the field. The relation should be data instead: one row that holds the global's name and a pointer to the member it fills. The default then needs no column of its own, because the same member of a freshly built struct already holds it. That is where fallbacks gets its values now, only written out by hand for each key.

The nine keys fill two different types, five in AtmosphereParameters and four in AtmosphereSun, and a pointer to member is tied to its class. I therefore make Key a small template over the struct and use two tables, kParameterKeys and kSunKeys. A single table would need two pointer columns, one of them null in every row, and a branch to choose between them. That would bring back a way to fill in a row wrongly, which is what I want to get rid of.

A cheaper fix would be to drop the explicit sizes and add a static_assert on each array's length. That catches a missing entry but not a swapped one, and the swapped one is the silent case. It also leaves four lists to maintain. Another route is to give each key a small function that stores its value, but that is more code per key than a member pointer and makes the default harder to reach.

Two operations walk the keys, so each becomes a function template that takes a table by reference. AppendClears adds a "Name = nil" line for each row to the chunk that Load runs before the script. ReadTable reads each row's global and stores the result. Taking the array by reference lets the template deduce both the struct and the row count, so no separate count such as kKeys has to be kept correct. The count's type is std::size_t, which is why I include <cstddef>.

The order of reading matters a little, because the messages about missing keys go to standard error in that order. In the present enum the five parameter keys all come before the four sun keys, so reading kParameterKeys and then kSunKeys gives the same sequence, from InScatteringMultiplier to Turbidity. The clearing chunk keeps its order for the same reason, and its text is unchanged.

It is tempting to let ReadTable fill a fresh struct and assign the whole of it to m_parameters. I don't do that. AtmosphereParameters also holds the per-channel scattering coefficients, which no script key sets, and GetParameters hands callers a mutable reference through which they may have changed them. The present loop writes only the nine named fields, so a whole-struct assignment would reset coefficients that a load leaves alone today. ReadTable therefore writes through the member pointer, one field per row.

The fallback must still come from a freshly built struct and not from the object being filled. Otherwise a key that the second level's script leaves out would keep the first level's number. ReadTable builds a const Values named defaults for this, and I move the comment that explains the reason along with it. Both structs can be built cheaply without arguments: AtmosphereParameters sets its defaults in its constructor, and AtmosphereSun has member initializers.

Here is an ordinary case. A script called day.lua sets HGg = 0.7 and Theta = "1.2", with the second value written as a string. ReadNumber accepts the first and refuses the second, because lua_type does not report a number for it. Today targets and fallbacks at the index kTheta lead to m_sun.theta = 1.47 and to a line saying that day.lua sets no number "Theta" and that it keeps its default 1.47. With the tables, the Theta row reads 1.47 from defaults, the same call fails, the same text is printed, and the same 1.47 is stored. HGg ends as 0.7 both ways.

The call to m_sun.Set at the end of ReadKeys stays where it is. It passes the sun its own four values, which looks redundant, but Set also raises the sun's changed flag, and the plain writes through a member pointer do not. It has to come after kSunKeys has been read, and since there is no longer a loop directly above it, its comment should name the table instead. ReadKeys keeps its signature, so the class declaration does not need to change. Load keeps its result and its handling of a failed script.

One mistake remains possible: a row can name the wrong member. No type check can catch that, since every member here is a float. But the name and the member now stand side by side on one line, so the mistake shows when that line is read, and it cannot arise from inserting a row somewhere else. The tables are constexpr, so they also add no initialization-order concern for an atmosphere that is created early.

A test should pin the mapping itself. A script that gives the nine keys nine different numbers, followed by a check of each field through GetParameters and GetSun, would expose any crossed row. A second script that sets only one key, loaded into the same atmosphere, should return the other eight to their defaults and leave the scattering coefficients as they were. Both should hold before and after this change, which makes them a good check that the rewrite alters only the structure.

@@ -4,6 +4,9 @@
  * parameters and the sun, and then calls Recompute, which derives the remaining arrays from those
  * parameters. Users register themselves and are told when the atmosphere is destroyed, so they can
  * drop their pointer to it.
+ *
+ * The keys a script may set are the rows of kParameterKeys and kSunKeys. Clearing the globals, reading
+ * them and finding their defaults all work from those rows.
  */
 #include "core/Renderer/Atmosphere.h"
 
@@ -12,6 +15,7 @@
 #include "core/Singleton.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessel {
@@ -20,12 +24,29 @@
 
 constexpr float kTerrainReflectance[3] = {0.138f, 0.113f, 0.08f};
 
-// The environment script's keys, in the order they are read.
-enum Key { kInScattering, kExtinction, kBetaRay, kBetaMie, kHGg, kTheta, kPhi, kIntensity, kTurbidity, kKeys };
-// Same order as the enum; the target and fallback tables in ReadKeys are indexed by it too, so a
-// new key needs an entry in all four.
-const char* const kKeyNames[kKeys] = {"InScatteringMultiplier", "ExtinctionMultiplier", "BetaRayMultiplier",
-                                      "BetaMieMultiplier", "HGg", "Theta", "Phi", "Intensity", "Turbidity"};
+// One number of the environment script: the name of the Lua global and the member of Values it fills.
+// The same member of a freshly built Values is the key's default.
+template <class Values>
+struct Key {
+    const char* name;
+    float Values::*member;
+};
+
+// The environment script's keys, in the order they are read: the parameters' first, then the sun's.
+// A new key for either struct is one new row here.
+constexpr Key<AtmosphereParameters> kParameterKeys[] = {
+    {"InScatteringMultiplier", &AtmosphereParameters::inScatteringMultiplier},
+    {"ExtinctionMultiplier", &AtmosphereParameters::extinctionMultiplier},
+    {"BetaRayMultiplier", &AtmosphereParameters::rayleighMultiplier},
+    {"BetaMieMultiplier", &AtmosphereParameters::mieMultiplier},
+    {"HGg", &AtmosphereParameters::henyeyGreensteinG},
+};
+constexpr Key<AtmosphereSun> kSunKeys[] = {
+    {"Theta", &AtmosphereSun::theta},
+    {"Phi", &AtmosphereSun::phi},
+    {"Intensity", &AtmosphereSun::intensity},
+    {"Turbidity", &AtmosphereSun::turbidity},
+};
 
 // The global as a number; false (and value untouched) when the script did not set it to one.
 bool ReadNumber(LuaEnv& lua, const char* name, float& value)
@@ -38,6 +59,31 @@
         return false;
     value = static_cast<float>(lua_tonumber(state, -1));
     return true;
+}
+
+// Adds a line to the Lua chunk for each key of the table, setting its global to nil.
+template <class Values, std::size_t Count>
+void AppendClears(const Key<Values> (&keys)[Count], std::string& chunk)
+{
+    for (const Key<Values>& key : keys)
+        chunk += std::string(key.name) + " = nil\n";
+}
+
+// Fills the member of each key of the table from the script's global, or with its default when the
+// script set no number; such a key is named on standard error. Members without a key are not touched.
+template <class Values, std::size_t Count>
+void ReadTable(LuaEnv& lua, const std::string& script, const Key<Values> (&keys)[Count], Values& values)
+{
+    // Fallbacks come from a freshly built struct, not from the one being filled, so a missing key
+    // returns to its default instead of keeping the previous level's value.
+    const Values defaults{};
+    for (const Key<Values>& key : keys) {
+        float value = defaults.*key.member;
+        if (!ReadNumber(lua, key.name, value))
+            std::fprintf(stderr, "Atmosphere: %s sets no number \"%s\"; it keeps its default %g\n", script.c_str(),
+                         key.name, static_cast<double>(value));
+        values.*key.member = value;
+    }
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
         lua.Init();
     // A level that leaves a key out must not inherit the value the previous level's script set.
     std::string clear;
-    for (const char* name : kKeyNames)
-        clear += std::string(name) + " = nil\n";
+    AppendClears(kParameterKeys, clear);
+    AppendClears(kSunKeys, clear);
     // Must run before the script, or it would wipe what the script sets. If the script then fails,
     // the parameters and derived arrays have not been touched.
     lua.DoString(clear);
@@ -95,28 +141,10 @@
 void Atmosphere::ReadKeys(const std::string& script)
 {
     LuaEnv& lua = Singleton<LuaEnv>::Instance();
-    // Fallbacks come from freshly built structs, not from the current members, so a missing key
-    // returns to its default instead of keeping the previous level's value.
-    AtmosphereParameters defaults;
-    AtmosphereSun sunDefaults;
-    float* const targets[kKeys] = {&m_parameters.inScatteringMultiplier, &m_parameters.extinctionMultiplier,
-                                   &m_parameters.rayleighMultiplier,     &m_parameters.mieMultiplier,
-                                   &m_parameters.henyeyGreensteinG,      &m_sun.theta,
-                                   &m_sun.phi,                           &m_sun.intensity,
-                                   &m_sun.turbidity};
-    const float fallbacks[kKeys] = {defaults.inScatteringMultiplier, defaults.extinctionMultiplier,
-                                    defaults.rayleighMultiplier,     defaults.mieMultiplier,
-                                    defaults.henyeyGreensteinG,      sunDefaults.theta,
-                                    sunDefaults.phi,                 sunDefaults.intensity,
-                                    sunDefaults.turbidity};
-    for (int key = 0; key < kKeys; ++key) {
-        float value = fallbacks[key];
-        if (!ReadNumber(lua, kKeyNames[key], value))
-            std::fprintf(stderr, "Atmosphere: %s sets no number \"%s\"; it keeps its default %g\n", script.c_str(),
-                         kKeyNames[key], static_cast<double>(value));
-        *targets[key] = value;
-    }
-    // Runs after the loop, when all four sun values have been replaced.
+    ReadTable(lua, script, kParameterKeys, m_parameters);
+    ReadTable(lua, script, kSunKeys, m_sun);
+    // Runs after kSunKeys is read, when all four sun values have been replaced; the writes through the
+    // table do not raise the sun's changed flag, Set does.
     m_sun.Set(m_sun.theta, m_sun.phi, m_sun.intensity, m_sun.turbidity);
 }
 
